ConvertCharset is only reliable when both character sets are simple. The "?" for a character the target cannot hold goes out as a bare byte, which misaligns UTF-16 output. A two-byte Shift_JIS character with no counterpart in the target can turn into "?" plus a stray letter. A source spelled "utf-8" gets several marks for one character. Text that ends in a shifted state, as in ISO-2022-JP, is never closed. Conversions should give one "?" per unsupported character, in the target's own encoding, and finish the text properly. Empty texts and the unknown-set error should stay as they are.

ConvertCharset opens one iconv descriptor from the source set to the target set and loops over the input. When iconv stops for any reason other than E2BIG, the loop stores the byte '?' in the output, steps over some input and tries again. When no input is left, it trims the buffer and returns. That works for a single-byte source and an ASCII-compatible target without shift states, but the header promises a general conversion between two iconv charsets, and several assumptions in the loop do not hold in general.

The first assumption is that "?" is always the byte 3F. With a UTF-16LE target, every unit takes two bytes. Take the UTF-8 bytes 61 FF 62, an "a", an invalid byte and a "b". The present lines write 61 00 for the "a", then a lone 3F, then 62 00. That is five bytes, and everything after the mark is read one byte out of step. The right output is 61 00 3F 00 62 00. An EBCDIC target has a related problem, because there the byte 3F is not a question mark at all.

The second assumption is that stepping over one byte is enough for any source that is not UTF-8. In Shift_JIS, the bytes 83 41 are one katakana letter. Converted to WINDOWS-1252, iconv refuses the letter, the loop writes "?" and advances by one byte, and the next iconv call reads 41 as a Latin "A". The result is "?A", which contains a letter that was never in the text. The wanted result is a single "?".

The third weakness is the test from == "UTF-8", which compares the exact spelling. iconv itself accepts "utf-8", so such a call opens the descriptor but falls into the one-byte step. An "é", which is C3 A9, converted to ASCII then gives two marks, one for the refused character and one for the orphaned continuation byte. Comparing without regard to case, and accepting "UTF8" as well, removes that difference.

The fourth is the missing end of the conversion. iconv expects a last call with a null input, which writes whatever is needed to return to the initial shift state. For the Japanese letter whose JIS code is 24 22, ISO-2022-JP output is 1B 24 42 24 22, and a complete text then needs 1B 28 42 to switch back to ASCII. The present loop never makes that call. The same call also releases a letter that some decoders hold back while they wait for a combining mark, so a text in a page such as windows-1258 can probably lose its last letter today.

For the second problem, I considered finding the length of the refused character in the source set. iconv does not report it, and the same error code covers both invalid input and a character the target lacks. Trying ever longer prefixes on a second descriptor would be slow and fragile with shift states. Going through UTF-8 is simpler: the source is decoded first, which only fails on invalid input, and the UTF-8 text is then encoded. NextCodePoint already gives the length of each UTF-8 sequence, so the second stage can step over exactly one character.

The same arrangement solves the mark. In any stage that reads UTF-8, "?" is itself valid input, so I can pass it through the descriptor that is already converting the text. iconv then writes it in the right width, and emits a shift sequence first if the target is in a shifted state. A separate descriptor used only for the mark would not know that state, and could write its own byte order mark in the middle of a UTF-16 text. If a target has no "?" at all, the bare byte goes out as it does now. In a stage that writes UTF-8, the bare byte is already correct.

Only a conversion with UTF-8 on neither side needs two stages. The HTTP response code converts its content from "UTF-8" to its own character set, and the ANSI helpers also have UTF-8 on one side, so those paths keep a single pass. For a single-byte target that holds ASCII, the mark still comes out as 3F and the step over a UTF-8 sequence is still NextCodePoint's, so their output does not change.

The buffer handling needs to change along with this. Today the output string is sized at four times the input plus 16, and the growth code appears twice, once for E2BIG and once before the mark. With two stages, the mark and the final call all writing output, I would be repeating it further. A small Converter class that owns the descriptor can convert into a fixed 4096-byte chunk, append the chunk to the string and go round again on E2BIG. It also closes the descriptor, which the local Closer struct does now. errno has to be read before the append, since an allocation may change it.

Append takes the converted part off the front of the string_view, so whatever is left starts at the bytes iconv stopped on. The loop therefore only asks whether anything remains. This also covers an iconv that reports an error after consuming all its input, which some do for an ignoring target: there is then nothing left to step over, and no mark is written.

Empty text needs its own care. The present loop does not run for it and returns an empty string. A final iconv call on a fresh descriptor could write a byte order mark for a UTF-16 target, which would be a new result, so the conversion returns before that call when there is no input.

The error for an unknown set must stay as it is, both in its text and in being raised even for empty input. With two stages, either descriptor can fail to open, and a message built from the stage's own names would mention UTF-8 to a caller who never asked for it. I therefore open both descriptors first, check both before converting, and build the message from the caller's from and to.

One limit remains in the decoding stage. Invalid input in a set other than UTF-8 is still stepped over one byte at a time, as now. I also do not reset the decoder at that point, because a reset would forget the source's shift state or byte order. If a decoder is holding a letter back when it meets an invalid byte, the mark can therefore come out ahead of that letter. That is still better than garbling the rest of the text.

Tests should pin the byte sequences above: 61 FF 62 to UTF-16LE, 83 41 from Shift_JIS to WINDOWS-1252 giving exactly "?", "é" from "utf-8" to ASCII giving one "?", and the closing 1B 28 42 for ISO-2022-JP. A long text of more than 4096 output bytes should check that chunks join without loss, ideally with multi-byte characters across the boundary. Empty text to UTF-16 should stay empty, and an unknown name on either side should still throw with both of the caller's names in the message.

@@ -3,7 +3,8 @@
  * case, trim and replace helpers. NextCodePoint is the UTF-8 decoder that validation, length,
  * substrings, Latin-1 output and iconv's error recovery all step through. Utf8ToAnsi and
  * AnsiToUtf8 return pure ASCII as it is, use the Windows-1252 helpers for that page, and use iconv
- * for any other page.
+ * for any other page. ConvertCharset goes through UTF-8 when neither set is UTF-8, so that one
+ * character the target cannot hold gives one "?", and leaves the text in its initial shift state.
  */
 #include "util/text.h"
 
@@ -120,51 +121,100 @@
     return out;
 }
 
-std::string ConvertCharset(std::string_view text, const std::string& from, const std::string& to) {
-    iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("unknown character set " + from + " or " + to);
-    struct Closer { iconv_t cd; ~Closer() { iconv_close(cd); } } closer{cd};
-    std::string out;
-    out.resize(text.size() * 4 + 16);
-    char* in = const_cast<char*>(text.data());
-    size_t in_left = text.size();
-    char* dst = out.data();
-    size_t out_left = out.size();
-    while (in_left > 0) {
-        size_t r = iconv(cd, &in, &in_left, &dst, &out_left);
-        // iconv returns something other than -1 only once all input has been converted.
-        if (r != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
-            size_t used = static_cast<size_t>(dst - out.data());
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            out_left = out.size() - used;
-            continue;
+namespace {
+// iconv takes charset names in any case, and UTF-8 with or without the hyphen.
+bool IsUtf8Name(std::string_view charset) {
+    return EqualsIgnoreCaseAscii(charset, "UTF-8") || EqualsIgnoreCaseAscii(charset, "UTF8");
+}
+
+// One open iconv conversion, which keeps its shift state from call to call.
+class Converter {
+public:
+    Converter(const std::string& from, const std::string& to) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+    ~Converter() { if (IsOpen()) iconv_close(cd_); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv does not know one of the two sets.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts from the front of text onto the end of out, and takes the converted part off text.
+    // What is left begins with the bytes iconv stopped at.
+    void Append(std::string_view& text, std::string& out) {
+        char* in = const_cast<char*>(text.data());
+        size_t in_left = text.size();
+        Pump(&in, &in_left, out);
+        text.remove_prefix(text.size() - in_left);
+    }
+
+    // Ends the text: writes a character iconv still holds back and the return to the initial state.
+    void Finish(std::string& out) { Pump(nullptr, nullptr, out); }
+
+private:
+    void Pump(char** in, size_t* in_left, std::string& out) {
+        char chunk[4096];
+        bool full = true;
+        while (full) {
+            char* dst = chunk;
+            size_t room = sizeof(chunk);
+            size_t r = iconv(cd_, in, in_left, &dst, &room);
+            // errno is read before the append, which may allocate and change it.
+            full = r == static_cast<size_t>(-1) && errno == E2BIG;
+            out.append(chunk, sizeof(chunk) - room);
         }
+    }
+
+    iconv_t cd_;
+};
+
+// Converts the whole text. The converter either reads UTF-8 (from_utf8) or writes it.
+std::string ConvertAll(Converter& converter, std::string_view text, bool from_utf8) {
+    std::string out;
+    // Finishing an empty text could still write a byte order mark.
+    if (text.empty()) return out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        converter.Append(text, out);
+        if (text.empty()) break;
         // A character the target cannot hold, or an invalid input sequence: write "?"
         // and step over one input character.
-        if (out_left == 0) {
-            size_t used = static_cast<size_t>(dst - out.data());
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            out_left = out.size() - used;
-        }
-        *dst++ = '?';
-        --out_left;
+        // The converter writes the mark in the target's own width and shift state. Into UTF-8, and
+        // into a set that has no "?", the plain byte goes out.
+        std::string_view mark = "?";
+        if (from_utf8) converter.Append(mark, out);
+        if (!mark.empty()) out.push_back('?');
         size_t step = 1;
         // From UTF-8 a whole sequence is skipped, so one bad character gives one "?"; from any
         // other set one byte is skipped.
-        if (from == "UTF-8") {
-            size_t pos = static_cast<size_t>(in - text.data());
-            size_t next = pos;
-            NextCodePoint(text, next);
-            step = next - pos;
+        if (from_utf8) {
+            step = 0;
+            NextCodePoint(text, step);
         }
-        in += step;
-        in_left -= step;
-    }
-    out.resize(static_cast<size_t>(dst - out.data()));
-    return out;
+        text.remove_prefix(step);
+    }
+    converter.Finish(out);
+    return out;
+}
+
+}  // namespace
+
+std::string ConvertCharset(std::string_view text, const std::string& from, const std::string& to) {
+    auto require_open = [&](const Converter& converter) {
+        if (!converter.IsOpen()) throw std::runtime_error("unknown character set " + from + " or " + to);
+    };
+    const bool from_utf8 = IsUtf8Name(from);
+    if (from_utf8 || IsUtf8Name(to)) {
+        Converter converter(from, to);
+        require_open(converter);
+        return ConvertAll(converter, text, from_utf8);
+    }
+    // iconv does not tell how long a refused character is in the source set. In UTF-8 the length is
+    // known, so the text is decoded first and only then written in the target set.
+    Converter decoder(from, "UTF-8");
+    Converter encoder("UTF-8", to);
+    require_open(decoder);
+    require_open(encoder);
+    return ConvertAll(encoder, ConvertAll(decoder, text, false), true);
 }
 
 const std::string& AnsiCodePage() {
